The due-source cases accept "guide not started" the moment the check returns, so a guide refresh that begins slightly later goes unnoticed. Make those cases catch such a late start, and cover a guide just short of four hours old, so an early refresh cannot slip through.

After `refreshDueSources()`, the test compares the import state once and then uses `QTRY_COMPARE(guideStarted(harness.store()), guide)` for the guide. That macro polls until the values match. It suits a row where `guide` is true, because the flag may need some turns of the event loop before it appears. Where `guide` is false, the flag is normally still false at the first look, so the comparison succeeds immediately and says nothing about what happens next. The existing comment even admits this.

The table has a related gap. The row "guide 4 h old" shows that a guide aged `4 * hour` starts, but no neighbouring row shows that a slightly younger one stays put. I want a row with the guide at `4 * hour - 1`, which is 14399 seconds, and the catalogue at `2 * hour`, expecting neither to start. On its own that row would be weak. If the scheduler wrongly accepted 14399 seconds and the flag came up a few milliseconds later, the present comparison would see false against false and pass. The row and the stronger check therefore belong together.

I split the guide check by expectation. A guide that should start is still polled with `QTRY_VERIFY`, so that direction loses nothing. For one that must not start, `QTest::qWaitFor` runs the event loop for up to 100 ms and returns true as soon as `guideStarted` does, and `QVERIFY` requires the opposite. In the faulty case above, the wait returns true and the row fails. With a correct scheduler it returns false after the full window and the row passes. I prefer this to a plain `qWait` followed by one look, because it would also notice a flag that rises and falls again between two looks, provided a poll lands while the flag is set.

The cost is about 100 ms for each row that expects no guide, which is acceptable for a table this small. The window is a bound and not a proof: a start later than 100 ms would still escape. Rows that expect an import, such as "failed 24 h ago: again", also go through the wait. The import should probably stay in progress throughout, because the provider is held open, so no follow-up guide refresh should appear. The import comparison itself stays where it is, directly after the check.

@@ -97,6 +97,8 @@
         QTest::newRow("failed 23 h ago: not yet") << none << none << 23 * hour << 1 * hour << false << false;
         QTest::newRow("failed 24 h ago: again") << none << none << 24 * hour << 1 * hour << true << false;
         QTest::newRow("guide 4 h old") << none << none << 2 * hour << 4 * hour << false << true;
+        // One second short of the guide's limit, with the catalogue not due either.
+        QTest::newRow("guide just under 4 h: not yet") << none << none << 2 * hour << 4 * hour - 1 << false << false;
         QTest::newRow("guide never: at once") << none << none << 2 * hour << qint64(-1) << false << true;
         // Zero hours falls back to 24, so 23 h is not yet due.
         QTest::newRow("0 hours means 24") << QVariant(0) << none << 23 * hour << 1 * hour << false << false;
@@ -136,11 +138,18 @@
             UserSettings::setValue(u"autoRefreshPlaylist"_s, autoCatalogue);
         harness.start();
 
-        // The import is visible right after the check. The guide flag is polled with QTRY, which
-        // passes at once when false is expected.
-        harness.store().refreshDueSources();
-        QCOMPARE(importStarted(harness.store()), import);
-        QTRY_COMPARE(guideStarted(harness.store()), guide);
+        // The import is visible right after the check. The guide flag may appear only some turns of
+        // the event loop later, so an expected guide is polled for, and one that must not start is
+        // watched for a while.
+        CatalogueStore &store = harness.store();
+        store.refreshDueSources();
+        QCOMPARE(importStarted(store), import);
+        if (guide) {
+            QTRY_VERIFY(guideStarted(store));
+        } else {
+            constexpr int watchMs = 100;
+            QVERIFY(!QTest::qWaitFor([&store] { return guideStarted(store); }, watchMs));
+        }
     }
 
     void busySourcesAreSkipped()
